A recently changed "cafile", "cert" or "key" file is copied and checked through a memory mapping of the live file. If the file is rewritten in place at that moment, the mapping can lose its pages and the whole process dies. The recorded digest can also describe different bytes than the copy the context reads. When "cert" and "key" name the same file, the two halves can come from different versions of it.

Renewing such a file in place must not kill the process. The digest must match the bytes used, and a file named twice must be taken in one state.

The code I am looking at handles files that changed too recently for their stamps to be trusted. `copy_young` copies such a file into a memory file, points the settings at the copy and records a SHA-256. Later, `same_bytes` recomputes the digest of the file on disk and compares it with the recorded one. Both get the bytes from `map_file`, which returns a view into a read-only private mapping of the live file.

That is a poor fit for this particular set of files. These are the files most likely to be in the middle of a renewal, and renewing in place usually means truncating the file and then writing it again. A private mapping does not protect against truncation: once the file is shorter, touching a page wholly past the new end raises SIGBUS. Nothing in these lines guards against that, so the default action would end the process along with every connection it serves.

Take a certificate file of 5000 bytes. `map_file` returns a `text` of 5000 bytes, and then another process truncates the file to 0. In `same_bytes` the next step is `sha256(now.text, library)`, which reads the mapped pages in user code and takes the signal. In `copy_young` there is the same window between `memory_copy` and `sha256`. Inside `memory_copy` itself the kernel does the reading, so `write` would fail with an error instead, but the digest that follows a successful copy has no such protection.

The second problem is quieter. `copy_young` reads the mapped bytes twice, once to fill the copy and once to compute the digest. If the file is overwritten in place between the two, the copy holds the old bytes while the digest describes the new ones. Normally the changed stamp would still expose this. But if the overwrite keeps the size and falls within the same tick of the file system's clock, the stamp looks the same, and the digest exists precisely for that case. The file would then match the recorded digest while the context was built from something else, and the stale context could probably stay in use until the next change.

The third problem concerns a single PEM file that holds both the certificate and the private key, which is a common layout. The loop in `copy_young` treats the "cert" entry and the "key" entry as unrelated and copies the path twice. A renewal between the two copies leaves a certificate from one version and a key from another. They do not belong together, so the context fails to build although each version of the file is fine.

All three have one cause: the code looks at a moving file more than once and assumes that it stands still. So I want one pass that reads the file through `read()`, feeds each piece to the digest and writes the same piece to the copy. The digest then describes exactly the bytes the copy received, whatever happens to the file meanwhile. A truncated file simply makes `read()` return 0, with no signal.

I considered keeping the mapping and adding checks around it, such as comparing the file's size before and after. That does not close the window, because the truncation can happen between the check and the access. Handling SIGBUS would be process-wide state for a local problem. Reading the whole file into a string and hashing it would work too, but it leaves a heap copy of a private key to be wiped. A fixed 16384-byte buffer is easier to clear, so `digest_file` calls `OPENSSL_cleanse` on it after the loop, on success and on failure alike.

`digest_file` takes an optional `File* copy`, so `same_bytes` uses it with `nullptr` and `take_snapshot` passes the memory file. `EVP_Q_digest` accepts only one contiguous buffer, so I move to the incremental calls. The algorithm is fetched from the caller's `library`, as it is today, because the threads are meant to stay out of each other's library contexts. A small deleter frees the digest and its context on every path, and a failure clears OpenSSL's error queue, as `sha256` does now.

The results for unusual files have to stay as they are. An empty file is refused today because `bytes.text.empty()` makes `copy_young` return false, so `digest_file` returns `nullopt` when the total is 0. An interrupted `read()` is retried, and any other read error gives `nullopt`. A missing memfd or an unreachable `/proc` path still makes the copy fail, and `copy_young` then returns false as before.

Non-regular files need an explicit check now. A FIFO cannot be mapped, so today it ends in `return false` and OpenSSL is left to read the path. With `read()` I would consume the pipe's content, and a later comparison could block on it. The stamp already holds the file's mode, so `copy_young` returns false unless `S_ISREG(file->st.st_mode)` holds. That field is valid at this point, because a file whose stat failed should never count as young.

For a path that is named twice, `copy_young` searches the earlier entries for one with the same path and a digest. If there is one, the entry takes over that digest and that copy's path. Suppose "cert" and "key" are both `/etc/tls/site.pem` and the first memory file gets descriptor 11. Today "cert" becomes `/proc/self/fd/11` and "key" becomes the path of a second descriptor, filled by a separate read. Afterwards both are `/proc/self/fd/11`. The system's files are still refused before this search, so `same->key` is never null.

`same_bytes` gets the matching treatment: an entry whose path and digest already appeared earlier is skipped. Without that, a combined file would be read and hashed twice for each comparison, to answer the same question. Requiring the digests to be equal, and not only the paths, keeps the skip correct even if two entries ever carried different digests. For the 5000-byte file truncated to 0, `digest_file` now returns `nullopt`, which differs from the recorded digest, so `same_bytes` returns false and the caller can rebuild.

This does not make a half-written file usable. If a writer has put down only part of the new certificate, the copy faithfully holds that part and the context will probably fail to load it, much as it would today. A context that fails to build is not kept for other connections, so the next one tries again. Waiting for the writer would mean delaying a connection by a guess, and I do not want that here.

Tests should pin down the combined file: with a freshly written PEM holding both certificate and key, the context is complete, a second request shares it, and rewriting the file leads to a new one. An empty young file should still give a context that is not shared. A useful stress test has one thread truncating and rewriting the certificate while another keeps asking for contexts, and checks that the process survives and that the last request after the writer stops gets the final certificate. The private signatures and the settings keys are untouched, so the sessions that ask for contexts need no adjustment.

@@ -1,5 +1,6 @@
 #include "network/tls_context.hpp"
 
+#include <fcntl.h>
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -203,11 +207,41 @@
     return since_epoch(now);
 }
 
-// The SHA-256 of `bytes`, computed in the caller's library context; nullopt when it fails.
-std::optional<std::array<unsigned char, 32>> sha256(std::string_view bytes, OSSL_LIB_CTX* library) {
+struct EvpFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Reads the file at `path` once, to its end, and gives the SHA-256 of exactly the bytes read,
+// computed in the caller's library context; the same bytes go to `copy` when there is one.
+// nullopt when a step fails or the file is empty. Read, not mapped: a file renewed in place
+// is cut short first, and a mapped page past its new end would end the process (SIGBUS).
+std::optional<std::array<unsigned char, 32>> digest_file(const std::string& path, OSSL_LIB_CTX* library,
+                                                         File* copy) {
+    File file;
+    if (!file.open(path, O_RDONLY, 0)) return std::nullopt;
+    const std::unique_ptr<EVP_MD, EvpFree> md(EVP_MD_fetch(library, "SHA256", nullptr));
+    const std::unique_ptr<EVP_MD_CTX, EvpFree> ctx(EVP_MD_CTX_new());
+    bool ok = md && ctx && EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1;
+    std::array<char, 16384> piece;
+    std::size_t total = 0;
+    for (bool end = false; ok && !end;) {
+        const ssize_t got = file.read(piece.data(), piece.size());
+        if (got > 0) {
+            const auto length = static_cast<std::size_t>(got);
+            ok = EVP_DigestUpdate(ctx.get(), piece.data(), length) == 1 &&
+                 (copy == nullptr || copy->write(piece.data(), length));
+            total += length;
+        } else if (got == 0) {
+            end = true;
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    OPENSSL_cleanse(piece.data(), piece.size());  // a private key may have passed through it
     std::array<unsigned char, 32> digest{};
-    std::size_t size = 0;
-    if (EVP_Q_digest(library, "SHA256", nullptr, bytes.data(), bytes.size(), digest.data(), &size) != 1 ||
+    unsigned int size = 0;
+    if (!ok || total == 0 || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 ||
         size != digest.size()) {
         ERR_clear_error();
         return std::nullopt;
@@ -215,14 +249,25 @@
     return digest;
 }
 
-// A memory file holding `bytes` and the path through which OpenSSL's file functions read it;
-// an empty path when none could be made (no memfd, or no /proc to reach it by).
-std::pair<File, std::string> memory_copy(std::string_view bytes) {
-    File copy(::memfd_create("tls-file", MFD_CLOEXEC));
-    if (!copy.is_open() || !copy.write(bytes.data(), bytes.size())) return {};
-    std::string path = "/proc/self/fd/" + std::to_string(copy.get_fd());
-    if (::access(path.c_str(), R_OK) != 0) return {};
-    return {std::move(copy), std::move(path)};
+// A file's bytes as one reading found them, in a memory file that no change of the file reaches.
+struct Snapshot {
+    File file;
+    std::string path;  // through which OpenSSL's file functions read the copy
+    std::array<unsigned char, 32> digest{};  // of the bytes the copy holds
+};
+
+// nullopt when the file cannot be read or no copy can be made (no memfd, or no /proc to
+// reach it by).
+std::optional<Snapshot> take_snapshot(const std::string& path, OSSL_LIB_CTX* library) {
+    Snapshot copy;
+    copy.file = File(::memfd_create("tls-file", MFD_CLOEXEC));
+    if (!copy.file.is_open()) return std::nullopt;
+    copy.path = "/proc/self/fd/" + std::to_string(copy.file.get_fd());
+    if (::access(copy.path.c_str(), R_OK) != 0) return std::nullopt;
+    const auto digest = digest_file(path, library, &copy.file);
+    if (!digest) return std::nullopt;
+    copy.digest = *digest;
+    return copy;
 }
 
 }  // namespace
@@ -278,10 +323,13 @@
 }
 
 bool TlsContextCache::same_bytes(const std::vector<FileStamp>& files, OSSL_LIB_CTX* library) {
-    for (const auto& file : files) {
-        if (!file.digest) continue;
-        const MappedFile now = map_file(file.path);
-        if (now.text.empty() || sha256(now.text, library) != file.digest) return false;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!file->digest) continue;
+        // A file that several settings name is read once.
+        const bool seen = std::any_of(files.begin(), file, [&](const FileStamp& other) {
+            return other.digest == file->digest && other.path == file->path;
+        });
+        if (!seen && digest_file(file->path, library, nullptr) != file->digest) return false;
     }
     return true;
 }
@@ -299,16 +347,27 @@
                                  OSSL_LIB_CTX* library, const nlohmann::json& settings,
                                  nlohmann::json& copied, std::vector<File>& copies) const {
     copied = settings;
-    for (auto& file : files) {
-        if (!young(file, now)) continue;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!young(*file, now)) continue;
         // A system CA file or directory is read by OpenSSL itself: it cannot be copied.
-        if (file.key == nullptr) return false;
-        const MappedFile bytes = map_file(file.path);
-        if (bytes.text.empty()) return false;
-        auto [copy, path] = memory_copy(bytes.text);
-        if (path.empty() || !(file.digest = sha256(bytes.text, library))) return false;
-        copied[file.key] = std::move(path);
-        copies.push_back(std::move(copy));
+        if (file->key == nullptr) return false;
+        // Reading a pipe would take its bytes away, and a later look could wait on it.
+        if (!S_ISREG(file->st.st_mode)) return false;
+        // One file may hold the certificate and its key: one copy serves both, so that they
+        // are never of two states of the file.
+        const auto same = std::find_if(files.begin(), file, [&](const FileStamp& other) {
+            return other.digest.has_value() && other.path == file->path;
+        });
+        if (same != file) {
+            file->digest = same->digest;
+            copied[file->key] = copied.at(same->key);
+            continue;
+        }
+        std::optional<Snapshot> copy = take_snapshot(file->path, library);
+        if (!copy) return false;
+        file->digest = copy->digest;
+        copied[file->key] = std::move(copy->path);
+        copies.push_back(std::move(copy->file));
     }
     return true;
 }
